The collection revision tests cover a row's date field being gone through and a close without confirming, but not a row that was really typed over before that close. Cover that case, so that an abandoned revision cannot silently alter a posted collection.

The header comment promises that a close without confirming leaves the entry as it was. The only row handling it names is an invoice date that is kept when its field is gone through. That is the easy case: if the fields still hold what the entry holds, a window that wrote its rows back on closing could put the same values in the journal and go unnoticed. The promise matters when the fields differ from the entry, and CollectionRevisionWindow states that any way out other than "&Registra" and "&Elimina" leaves the entry alone.

I want a separate test, because typing over a row would blur what a pass through untouched fields proves. It types 22 over the invoice number in `nfatt(0)` and 250 over the amount in `impfatt(0)`, then leaves the amount with Tab. NumericEdit shows its value the Italian way once the user leaves it, so the field should read 250,00. Checking both texts before the close matters: without that, the test could pass merely because the typing never reached the fields.

After the close, the dump of `mc` has to equal the one taken before the window opened. That covers the journal lines, but the invoice number and amount as typed are probably kept with the entry's typed rows, outside that dump. So I also open the revision a second time and expect 21 and 300,00, the values the fixture posted. If a close wrongly stored the row, the second window would show 22 or 250,00 instead. Comparing the dump alone would be shorter, but it would probably miss a change to the typed rows.

SelectedEntryNumber is set again before the second opening, since the window may consume it. I leave the message count out of this test, because the subject here is the stored entry and not the notice. The header comment should mention the typed-over row too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The revision of a collection used through its controls: the entry shown as it was posted, a
 // row's invoice date kept when its field is gone through, and the entry left as it was by a close
-// without confirming.
+// without confirming, also when a row was typed over.
 #include "DocumentWindowFixture.h"
 
 #include "core/RunValues.h"
@@ -53,4 +53,25 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A row typed over and not confirmed: the entry keeps its own, and the revision opened again shows it.
+TEST_F(CollectionRevisionWindows, ClosingWithoutConfirmingDropsWhatWasTyped)
+{
+    const QStringList journal = dump("mc");
+    SelectedEntryNumber = QStringLiteral("1");
+    auto* window = show(new CollectionRevisionWindow(CustomerCollectionRevisionWindow()));
+    type(window, QStringLiteral("nfatt(0)"), QStringLiteral("22"));
+    type(window, QStringLiteral("impfatt(0)"), QStringLiteral("250"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(text(window, QStringLiteral("nfatt(0)")), QStringLiteral("22"));
+    EXPECT_EQ(text(window, QStringLiteral("impfatt(0)")), QStringLiteral("250,00"));
+    window->close();
+    EXPECT_EQ(dump("mc"), journal);
+
+    SelectedEntryNumber = QStringLiteral("1");
+    auto* again = show(new CollectionRevisionWindow(CustomerCollectionRevisionWindow()));
+    EXPECT_EQ(text(again, QStringLiteral("nfatt(0)")), QStringLiteral("21"));
+    EXPECT_EQ(text(again, QStringLiteral("impfatt(0)")), QStringLiteral("300,00"));
+    again->close();
+}
+
 } // namespace
